When clipSentence ends a shortened text on a sentence mark, it drops a quote mark, round or square bracket, or Markdown emphasis that closes right after that mark. Excerpts then show an unclosed quote or stray asterisks. Keep those closing marks with the sentence, within the same word limit.

After clipping to the word limit, clipSentence walks back over the grapheme clusters to the last '.', '!' or '?'. If that mark's index is greater than characters / 2, it returns clipped.left(offsets[index + 1]), which stops directly behind the mark. Prose often closes a quotation, a bracket or an emphasis after the full stop, so the opening half stays in the result and the closing half is lost. WaypointSummary.cpp cuts card bodies this way when they are not marked as written, and those bodies can probably hold Markdown, so an unclosed "**" is as likely as an unclosed quote.

Take `She said "we leave now." Then the others went quietly home.` with a limit of 7. The clipped text has 33 characters and its full stop is at index 22, which is above 16. Today the result is `She said "we leave now.`, and with the change it is `She said "we leave now."`. Likewise, `**Keep the gate shut.** It sticks in winter` with a limit of 5 gives `**Keep the gate shut.` today and `**Keep the gate shut.**` afterwards.

I extend the end of the cut forward over closing marks that directly follow the sentence mark. Reusing isPunctuation for this would be too broad, because it also accepts dashes and opening brackets, so I use a short explicit set. Curly and angle quotes count in both directions, because German closes with “ and «. Balancing openers against closers would need a small Markdown parser, which is too much for an excerpt. The price is that an opening quote or asterisk glued to the full stop without a space is kept too, which should be rare.

The extension stops at the first space, so it never leaves the word that holds the sentence mark, and the limit still holds. It steps by the entries of offsets, so no grapheme cluster is split. The half-way test still uses the index of the sentence mark itself, so the choice between a sentence ending and the ellipsis does not change. Tests should pin down both examples, several closers in a row such as `.")`, a sentence mark followed by a space, and a quoted sentence in the first half that still ends on the ellipsis.

@@ -162,6 +162,14 @@
     default:
         return false;
     }
+}
+
+// Marks that belong to the sentence when they directly follow its '.', '!' or '?'. Curly and angle
+// quotes count in both directions, since German closes with U+201C and U+00AB.
+bool isSentenceCloser(QStringView character)
+{
+    static constexpr QStringView closers = u"\"'\u201C\u201D\u2018\u2019\u00AB\u00BB)]*_";
+    return character.size() == 1 && closers.contains(character);
 }
 
 bool isTitleMark(char32_t scalar)
@@ -270,15 +278,22 @@
     const QString clipped = joined(pieces, std::max(limit, 0));
     const QList<qsizetype> offsets = characterOffsets(clipped);
     const qsizetype characters = offsets.size() - 1;
+    const auto characterAt = [&](qsizetype index) {
+        return QStringView(clipped).mid(offsets[index], offsets[index + 1] - offsets[index]);
+    };
     // Searches from the end for the last '.', '!' or '?'. With 10 clipped characters and a '.' at
-    // index 7, 7 > 10/2, so the first 8 characters are returned. If that mark falls in the first
-    // half, trailing punctuation is trimmed and ellipsis appended instead.
+    // index 7, 7 > 10/2, so the first 8 characters are returned, plus any closing quotes, brackets
+    // or emphasis right behind them. If that mark falls in the first half, trailing punctuation is
+    // trimmed and ellipsis appended instead.
     for (qsizetype index = characters - 1; index >= 0; --index) {
-        const QStringView character
-            = QStringView(clipped).mid(offsets[index], offsets[index + 1] - offsets[index]);
+        const QStringView character = characterAt(index);
         if (character == u"." || character == u"!" || character == u"?") {
-            if (index > characters / 2)
-                return clipped.left(offsets[index + 1]);
+            if (index > characters / 2) {
+                qsizetype end = index + 1;
+                while (end < characters && isSentenceCloser(characterAt(end)))
+                    ++end;
+                return clipped.left(offsets[end]);
+            }
             break;
         }
     }
